A condition in a decision rule can name just one main code and one characterisation. A measure that suits several kinds of damage therefore needs a near-copy of its rule for each kind, and an exclusion slot is used up per code. A text like "BAB/BAC" is accepted today but silently fits no damage.

Let "/" separate alternatives in a condition's main code, exclusions included, and in its characterisation wherever that is compared. Blanks around an alternative don't count, and an empty or wrongly sized one fits nothing. The class applies to all alternatives. Proposal lines show the condition as written, and conditions without "/" behave as before.

A condition goes through `vergelijking`, which turns its main code into one `uint32_t` and its characterisation into one `int`. The loops in `regel_toepassen` then compare those two numbers with the numbers of each damage row. There is room for exactly one value of each, so a rule cannot say "this code or that one" inside a condition.

A text that tries to say so is lost without a sign. `hfd_sleutel` returns `kGeenCode` for any text whose length is not 3, and no damage has that number. A characterisation longer than one character becomes -2, which no damage byte equals. As a condition such a text makes the rule fail, and as an exclusion such a main code never excludes anything, which is worse because the rule then proposes too much.

Take a base condition with main code "BAB/BAC", class 0 and no characterisation, and two unused rows with codes BAB and BAC. Under the present lines the text is 7 bytes long, so `basis.hfd` is 0xFFFFFFFF and both rows are skipped. With the alternatives read, the condition holds 0x424142 and 0x424143. The first row matches the first number and the second row the other, so each row can base a proposal if the rest of the rule allows it.

The characterisation works the same way. "A/B" gives `kar` -2 today, so even a damage with characterisation A fails. I keep -2 as the value of `kar` for such a text and put the characters "AB" in a separate string that `kar_past` searches. A damage with A or B then passes, while one with C, or one without a characterisation, still fails.

Writing one rule per alternative is the workaround the code allows, but it is not equivalent. The planning applies the rules one after another to a pipe, so with two rules every row of the first code is handled before any row of the second. Used rows are marked along the way, so this order can decide which further damage goes to which proposal. A single rule with alternatives handles the rows in row order. It also avoids multiplying rules when two conditions each have alternatives.

I choose "/" as the separator because it cannot be confused with the TAB between the fields of a rule. Treating a longer characterisation such as "AB" as a set of characters would also be possible, but that would give a meaning to texts without a separator, which now fit nothing. Accepting a shorter main code as a prefix has the same drawback. Requiring "/" keeps the change to rules that ask for it.

The separator needs one boundary case. A characterisation that is just "/" is one character today and is compared as that byte, and a main code of three bytes is always one code, even with "/" in it. So a text counts as a list only when it is longer than one value can be: more than 3 bytes for the code and more than 1 for the characterisation. Every text without "/" takes the same route as now and gets the same numbers.

Inside a list I trim the blanks around each alternative, so "BAB / BAC" reads like "BAB/BAC". An alternative that is empty or has the wrong length is left out instead of being stored as a marker. "A/" therefore means only A, and a list with no usable alternative fits no damage, as today. The condition stays active in that case, because `actief` depends only on the main code text not being empty. A mistyped condition must not silently drop out of the rule.

The lists live next to the existing numbers in `Vergelijking`, and not in place of them. `regel_toepassen` builds these structures on each call, and the planning calls it for each rule on each pipe, so a vector allocation for every ordinary condition would be wasteful. An empty vector and an empty string normally allocate nothing, and the ordinary comparison still starts with the single number. Storing the parsed lists in `Maatregelregel` would avoid repeated splitting, but it would alter a type that other files use, for a cost that only rules with alternatives pay.

The main code is compared in three places: for the base damage, for the second and third damage, and for the exclusions. All three have to go through the same `hfd_past`, otherwise a list would work in one role and still fail in another. For the second and third damage the search stays in row order: the first unused row that has any of the codes is taken, and the order in which the rule names them has no influence. The exclusions keep ignoring the characterisation, and so does the stretch test of type 1, so a list there changes nothing in that field.

`regel_lezen` already keeps the code and the characterisation as trimmed text, so it needs no new parsing, only a comment that says what the fields may hold. The text of the conditions is probably built from those same strings, which means that a proposal line shows "BAB/BAC" as the rule writes it. `combi_schade_zoek2` passes its strings to the same evaluation, so its callers get the alternatives with the same arguments as before.

A test should pin down a base list that matches two different codes in row order, and a second condition whose second alternative comes first in the table. It should check an exclusion list that rejects through its last alternative, and "A/B" against characterisations A, C and none. It should also cover blanks around "/", a trailing "/", and the characterisation "/" on its own. The present cases without "/" guard the unchanged route.

@@ -5,7 +5,9 @@
  * numbers instead of strings. Rules and rows meet in regel_toepassen, which appends to two output
  * texts and marks the rows it used. Those marks stay in the table between calls, so the order in
  * which rules are applied decides which rule gets a damage. Emptying or loading the table clears
- * them.
+ * them. A condition of a rule may name alternatives for its main code and its characterisation,
+ * with "/" between them; they are split before the loops start, so the loops still compare
+ * numbers and single characters.
  */
 #include "search/maatregelen.h"
 
@@ -53,8 +55,8 @@
   return Module1::bijsnijden_view(a[1]) == Module1::bijsnijden_view(b[1]) && Module1::bijsnijden_view(a[2]) == Module1::bijsnijden_view(b[2]);
 }
 
-// A main code as a number: its three bytes. A condition's code of another length matches no
-// damage, whose code always has three: it gets a number no three bytes give.
+// A main code as a number: its three bytes. A single code of another length in a condition matches
+// no damage, whose code always has three: it gets a number no three bytes give.
 constexpr uint32_t kGeenCode = 0xFFFFFFFF;
 uint32_t hfd_sleutel(std::string_view hfd) {
   if (hfd.size() != 3) return kGeenCode;
@@ -64,25 +66,62 @@
          static_cast<unsigned char>(hfd[2]);
 }
 
+// Stands between the alternatives of a condition: "BAB/BAC" is met by a damage with either code.
+constexpr char kScheiding = '/';
+
+// Whether a condition's text names alternatives. A text no wider than one value is that value, a
+// "/" in it included: the characterisation "/" is the character itself.
+bool heeft_alternatieven(const std::string& tekst, size_t breedte) {
+  return tekst.size() > breedte && tekst.find(kScheiding) != std::string::npos;
+}
+
+// The alternatives of a condition's text, without the blanks around them.
+template <class F>
+void alternatieven(const std::string& tekst, F&& doe) {
+  for (const std::string_view deel : Module1::splitsen_views(tekst, kScheiding)) doe(Module1::bijsnijden_view(deel));
+}
+
 // A condition ready for comparing: its code as a number, its characterisation as its one byte
-// (-1 any, -2 a text no damage has).
+// (-1 any, -2 a text no damage has). A text with alternatives leaves kGeenCode or -2 there and
+// puts its values in the lists, which stay empty, and so without room of their own, for every
+// other condition.
 struct Vergelijking {
   bool actief = false;
   uint32_t hfd = kGeenCode;
+  std::vector<uint32_t> hfd_keuze;
   double kls = 0;
   int kar = -1;
+  std::string kar_keuze;
 };
 Vergelijking vergelijking(const Schadevoorwaarde& v) {
   Vergelijking c;
+  // A list without one usable alternative stays a condition: it is one that no damage meets.
   c.actief = !v.hfd.empty();
-  c.hfd = hfd_sleutel(v.hfd);
+  if (heeft_alternatieven(v.hfd, 3)) {
+    alternatieven(v.hfd, [&c](std::string_view deel) {
+      const uint32_t sleutel = hfd_sleutel(deel);
+      if (sleutel != kGeenCode) c.hfd_keuze.push_back(sleutel);
+    });
+  } else {
+    c.hfd = hfd_sleutel(v.hfd);
+  }
   c.kls = v.kls;
   // One character gives 0 to 255, so the markers -1 and -2 cannot clash with a real
   // characterisation.
   c.kar = v.kar.empty() ? -1 : v.kar.size() == 1 ? static_cast<unsigned char>(v.kar[0]) : -2;
+  if (heeft_alternatieven(v.kar, 1)) {
+    alternatieven(v.kar, [&c](std::string_view deel) {
+      if (deel.size() == 1) c.kar_keuze.push_back(deel[0]);
+    });
+  }
   return c;
 }
-bool kar_past(const Vergelijking& v, const Schadecode& d) { return v.kar == -1 || v.kar == static_cast<unsigned char>(d.kar_teken); }
+bool hfd_past(const Vergelijking& v, const Schadecode& d) {
+  return v.hfd == d.hfd_sleutel || std::find(v.hfd_keuze.begin(), v.hfd_keuze.end(), d.hfd_sleutel) != v.hfd_keuze.end();
+}
+bool kar_past(const Vergelijking& v, const Schadecode& d) {
+  return v.kar == -1 || v.kar == static_cast<unsigned char>(d.kar_teken) || v.kar_keuze.find(d.kar_teken) != std::string::npos;
+}
 
 
 }  // namespace
@@ -186,7 +225,8 @@
   const auto v = Module1::splitsen_views(regel, '\t');
   const auto veld = [&](size_t i) { return i < v.size() ? Module1::bijsnijden(v[i]) : std::string(); };
   // A condition takes three fields in a row: code, class, characterisation. The six conditions
-  // thus fill fields 1 to 18.
+  // thus fill fields 1 to 18. Code and characterisation may hold alternatives ("BAB/BAC"); they are
+  // kept as written here and split when the rule is applied.
   const auto voorwaarde = [&](size_t i) { return Schadevoorwaarde{veld(i), Module1::getal_lezen(veld(i + 1)), veld(i + 2)}; };
   Maatregelregel r;
   r.tiepe = regeltype(veld(0));
@@ -225,7 +265,7 @@
   for (int n = t1; n <= t2; ++n) {
     if (gebruikt[n]) continue;
     const Schadecode& c = codes[n];
-    if (c.hfd_sleutel != basis.hfd || !klasse_past(c, basis.kls) || !kar_past(basis, c)) continue;
+    if (!hfd_past(basis, c) || !klasse_past(c, basis.kls) || !kar_past(basis, c)) continue;
     // The second and third damage: the first unused row of the pipe (this one included) that
     // meets the condition. At one position the class must be the condition's own, 0 included;
     // within the stretch 0 is any class and the characterisation is not compared.
@@ -238,7 +278,9 @@
       if (!v.actief) continue;
       for (int m = t1; m <= t2; ++m) {
         const Schadecode& d = codes[m];
-        if (gebruikt[m] || d.hfd_sleutel != v.hfd || !ter_plaatse(d, c.positie, c.einde)) continue;
+        // With alternatives the first row that has any of them counts, whatever their order in the
+        // rule.
+        if (gebruikt[m] || !hfd_past(v, d) || !ter_plaatse(d, c.positie, c.einde)) continue;
         if (tiepe == 0 ? d.klasse == v.kls && kar_past(v, d) : klasse_past(d, v.kls)) {
           gevonden[k] = m;
           break;
@@ -253,7 +295,7 @@
       if (!v.actief) continue;
       for (int m = t1; m <= t2 && past; ++m) {
         const Schadecode& d = codes[m];
-        if (!gebruikt[m] && d.hfd_sleutel == v.hfd && ter_plaatse(d, c.positie, c.einde) && klasse_past(d, v.kls)) past = false;
+        if (!gebruikt[m] && hfd_past(v, d) && ter_plaatse(d, c.positie, c.einde) && klasse_past(d, v.kls)) past = false;
       }
     }
     if (!past) continue;
